Stopping or counting a component's routines by name works for one exact name at a time. A component that runs several related routines, such as "spawn_left" and "spawn_right", has to list each name or stop everything it owns, including routines that should go on.

Let the name given when stopping or counting contain `*`, which stands for any run of characters, including none, and may occur more than once. So "spawn*" covers both routines above. A name without `*` must keep matching exactly, and stopping all of an owner's routines must work as it does today.

At present `RoutineScheduler::stop` walks `entries_` and kills an entry when it is not dead, its owner is the given one, and `e.name == name`. `count` applies the same three conditions. The name test is plain equality, so one call addresses one name, although several entries may share that name. The only broader call for an owner is `stopAll`, which drops the name condition entirely.

This is awkward for a component whose routines form a family. Suppose one owner runs "spawn_left", "spawn_right" and "blink", and wants to end the spawning but keep the blinking. It needs two `stop` calls and must know both names, and a third spawner added later is easily forgotten. `stop(owner, "spawn*")` kills none of the three today, because none of those names equals the text "spawn*", and `count(owner, "spawn*")` returns 0 for the same reason.

I want `*` in the requested name to stand for any run of characters. The signatures of `stop` and `count` already take a `std::string_view`, so callers need no new function, and the component methods that take a routine name probably pass it straight through. A separate prefix call would need a declaration elsewhere and would cover only one shape of name. Treating every requested name as a prefix would be worse, because `stop(owner, "spawn")` would start to kill "spawn_left", which it leaves alone today.

The matching belongs in a small local class, `NamePattern`, beside `kTimeTolerance`. Its constructor splits the text once into the part before the first star, the part after the last star, and whatever lies between them. `matches` then runs against each candidate name. Splitting once per call suits both functions, since each walks the whole entry list with a single requested name. The pieces are string views into the caller's text, so nothing is allocated, and the object does not outlive the call.

Without a star, `wild_` stays false, `head_` holds the whole text, and `matches` compares for equality. That preserves what `stop(owner, "blink")` does now. It also preserves the empty name: `stop(owner, "")` still reaches only routines whose name is empty, which matters because `startRoutine` defaults to an empty name. An empty request must not turn into a request for everything.

With a star, the front part must begin the name and the back part must end it. The length has to be checked first, because otherwise the two parts could claim the same characters. For the pattern "ab*ba" and the name "aba", the front "ab" fits and the back "ba" fits, but they share the "b". The name has 3 characters and the two parts need 4, so the length check rejects it. The name "abba" has exactly 4 and matches, with the star standing for nothing.

For the example family, "spawn*" gives the front part "spawn" and empty middle and back parts. "spawn_left" and "spawn_right" both begin with "spawn" and match, while "blink" does not. So `count(owner, "spawn*")` gives 2 where it gives 0 now. A following `stop(owner, "spawn*")` kills those two entries and leaves "blink" running.

Patterns with several stars need the pieces in between to appear in order and without overlap. Taking the leftmost place for each piece is enough, because an earlier fit never leaves less room for the pieces after it, so no backtracking is needed. The back part has to be cut off the name before this search. With "a*b*bc" and "abbc", removing "a" and "bc" leaves "b", the middle piece "b" is found there, and the name matches. Two adjacent stars yield an empty piece, which is found at position 0 and consumes nothing, so "**" behaves like "*".

There is one visible consequence for names that already contain a star. A routine literally named "fx*" is still found by `stop(owner, "fx*")`, because a star in the pattern can stand for the star in the name. The same call now also reaches "fx_glow", which it does not today. I accept that, since it is exactly what the new meaning asks for. An escape character would add a second special character, and with it a second set of existing names whose meaning changes.

Once a lone star matches every name, the empty one included, the loop in `stopAll` is the loop in `stop` with a condition that is always true. I therefore let `stopAll` call `stop(owner, "*")`. The owner and dead checks, the rise and fall of `busy_`, the call to `compact` when `busy_` reaches 0, and the walk up to the current `entries_.size()` all stay as they are. That last point deserves care: the loop reads the size on every pass, so an entry appended during the walk is still reached. The engine calls `stopAll` for a component, and a routine left behind there would keep an owner pointer that may no longer be valid.

How an entry is killed does not change either, as `stop` still hands it to `kill`. A routine that stops its own family with a pattern that fits its own name therefore includes itself, just as it does now when it passes its own exact name. I see no reason to spare the caller silently, since the same request would then give different results depending on where it came from.

Tests should pin down the family example through both `count` and `stop`, with "blink" still counted as 1 afterwards, and a second owner with the same names left untouched. They should also check that "spawn" does not match "spawn_left", that "" does not match a named routine, and that "ab*ba" rejects "aba" but accepts "abba". A star at the front, as in "*_left", and a pattern with two stars cover the remaining paths. For `stopAll`, a case with one named and one unnamed routine should leave the owner with none, which guards the new dependence on the lone star.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "engine/component.h"
 #include "engine/scene.h"
@@ -12,6 +13,50 @@
 namespace {
 // Float frame times summed in double fall a hair short of round lengths (30 x 1/60 s).
 constexpr double kTimeTolerance = 1e-6;
+
+// The name given to stop() and count(). A '*' stands for any run of characters, also an
+// empty one, and may occur more than once; without a '*' the names must be equal.
+// Views the caller's text: use it only within the call.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text) : head_(text) {
+    const size_t first = text.find('*');
+    if (first == std::string_view::npos) return;
+    const size_t last = text.rfind('*');
+    wild_ = true;
+    head_ = text.substr(0, first);
+    middle_ = text.substr(first, last - first);
+    tail_ = text.substr(last + 1);
+  }
+
+  bool matches(std::string_view name) const {
+    if (!wild_) return name == head_;
+    // Head and tail must not share characters: "ab*ba" does not match "aba".
+    if (name.size() < head_.size() + tail_.size()) return false;
+    if (!name.starts_with(head_) || !name.ends_with(tail_)) return false;
+    name.remove_prefix(head_.size());
+    name.remove_suffix(tail_.size());
+
+    // The pieces between stars must follow in order; the leftmost fit of each leaves
+    // the most room for the rest, so there is no need to backtrack.
+    std::string_view rest = middle_;
+    while (!rest.empty()) {
+      rest.remove_prefix(1);  // the star in front of the piece
+      const std::string_view piece = rest.substr(0, rest.find('*'));
+      const size_t at = name.find(piece);
+      if (at == std::string_view::npos) return false;
+      name.remove_prefix(at + piece.size());
+      rest.remove_prefix(piece.size());
+    }
+    return true;
+  }
+
+ private:
+  std::string_view head_;    // before the first star; the whole text if there is none
+  std::string_view middle_;  // from the first star up to the last: "*b*c" in "a*b*c*d"
+  std::string_view tail_;    // after the last star
+  bool wild_ = false;
+};
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -30,29 +75,25 @@
 }
 
 void RoutineScheduler::stop(const Component* owner, std::string_view name) {
+  const NamePattern pattern(name);
   ++busy_;
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = *entries_[i];
-    if (!e.dead && e.owner == owner && e.name == name) kill(e);
+    if (!e.dead && e.owner == owner && pattern.matches(e.name)) kill(e);
   }
   --busy_;
   if (busy_ == 0) compact();
 }
 
 void RoutineScheduler::stopAll(const Component* owner) {
-  ++busy_;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = *entries_[i];
-    if (!e.dead && e.owner == owner) kill(e);
-  }
-  --busy_;
-  if (busy_ == 0) compact();
+  stop(owner, "*");  // matches every name, the empty one too
 }
 
 int RoutineScheduler::count(const Component* owner, std::string_view name) const {
+  const NamePattern pattern(name);
   int n = 0;
   for (auto& e : entries_)
-    if (!e->dead && e->owner == owner && e->name == name) ++n;
+    if (!e->dead && e->owner == owner && pattern.matches(e->name)) ++n;
   return n;
 }
 
